The set-up messages that build() prints are wrong for app extensions. They judge the extension's own bundle as if it were the app, although the shared suite is named after the containing app. An extension without CFBundleIdentifier is told that its app group is "group..norviaVaask" even when the app has an identifier. When the containing app has none, nothing is printed at all. In an extension, the messages should speak of the extension, and an app without an identifier should be reported with its effect on the app group. Messages for ordinary apps must keep their exact text.

The set-up check runs on one bundle, the result of platform::Bundle::main(). It asks hostBundleProblem whether that bundle has an identifier, and if not it prints one line with two consequences: records carry "Bundle error", and the app group is "group..norviaVaask". For an ordinary app both consequences hang on the same Info.plist, so one question is enough.

In an app extension they come apart. The main bundle is then the folder ending in ".appex", while StorageManager names the suite after the containing app, whose bundle it finds two folders up. The identifier in the extension's Info.plist has no influence on the suite name, and the identifier in the app's Info.plist is the one that the present check does not look at.

So the check can fail in both directions. If the extension lacks an identifier and the app has one, the line states a wrong group name. If the extension has an identifier and the app has none, hostBundleProblem returns nullopt, nothing is printed, and the suite really is "group..norviaVaask", shared with every other app set up the same way. The second case is worse, because the host gets no hint about why its stored values mix with those of another app.

Take /apps/Demo.app/PlugIns/Push.appex with an Info.plist that has no CFBundleIdentifier, inside an app whose identifier is com.example.demo. Today the line begins "NorviaVaask: the app's bundle has no identifier" and ends with "and the app group is "group..norviaVaask"", although the suite is "group.com.example.demo.norviaVaask". With the change it begins "NorviaVaask: the extension's bundle has no identifier" and ends after "records carry "Bundle error"". Nothing is said about the group, because the group is fine.

Now turn it around: the extension has its identifier, and /apps/Demo.app holds no Info.plist. Today build() prints nothing about it. With the change it prints that the bundle of the app that contains the extension has no identifier, gives "no Info.plist in /apps/Demo.app" with a remark that this is the folder two levels above the extension, and closes with the "group..norviaVaask" consequence. That points the developer at the right file.

The obvious shortcut is to ask StorageManager::bundleId() whether it is empty. I decide against it for two reasons. It is computed once per process and then remembered, so it may describe a bundle that was main earlier, while this check looks at the current main bundle each time. It also says only that the identifier is missing, and the value of this message lies in the reason. Looking at the app's folder directly gives both answers, and Bundle::atPath together with hostinfo::bundleIdentifier is all it takes.

The explanation of a missing identifier already exists inside hostBundleProblem: no file, content that does not parse as a dictionary, then no usable key. I want the same three answers for the containing app, so that part becomes missingIdentifierReason, which takes a folder and a phrase saying which folder it is. The phrase matters, because "the folder of the program, or the one set as its bundle" is true of the main bundle and false of the app around an extension. hostBundleProblem passes exactly the present wording, so an ordinary app gets the same characters as before.

The containing app needs a check of its own before that explanation, because Bundle::atPath returns nullptr when the folder has no readable Info.plist. containingAppProblem treats a null bundle and a bundle without an identifier alike, and leaves it to missingIdentifierReason to tell them apart. An identifier that is an empty string counts as missing, since hostinfo::bundleIdentifier already defines it so, and it ends in the "has no CFBundleIdentifier string" answer as it does for the main bundle.

Finding the folder needs some care. The path may end in '/', and with std::filesystem the empty last component would then use up one of the two steps and lead to PlugIns instead of the app. The path may also be relative, because the host can set it, and the parent of a bare "Push.appex" is an empty path. I therefore make the path absolute and normal first, and drop an empty last component before going up. If the path cannot be made absolute, containingAppFolder returns nullopt and the bundle is treated as an ordinary app, which is what happens today.

The publisher id line has a smaller form of the same confusion. It says "the app's Info.plist" and then gives a path inside the ".appex" folder. hostinfo::publisherId() reads the main bundle, so the extension's file is the right one to check, and only the wording misleads. Using the same word, "extension" or "app", in both lines settles that without changing the condition for printing.

With up to three possible lines, I would rather separate finding mistakes from printing them. setUpMistakes returns the lines in order: own identifier, containing app, publisher id. reportSetUpMistakes keeps its set, its mutex and the once lambda, and simply runs over the result. The relative order of the two existing lines does not change, and deduplication still works on the full text. The new line names the app's folder, so the same mistake in another app prints again, while a repeated build() stays silent.

The cost is one more Info.plist read for each build() in an extension, even when everything is right, because the app's bundle has to be opened to see its identifier. Configurations are built rarely, probably once or twice per start, so I do not add a cache that would have to be reset whenever the main bundle changes. Ordinary apps leave containingAppFolder at its first test and read nothing extra.

I keep the "Bundle error" consequence attached to the process's own bundle, as the present line has it. Records probably take the identifier from the main bundle, but that is worth confirming where they are made. If they turn out to use the containing app, the phrase would have to move to the other line.

A test should install a console sink and set the main bundle to an ".appex" folder inside a temporary app. It should pin four cases: both identifiers present gives no identifier line, only the extension's missing gives the extension line without any group name, only the app's missing gives the containing-app line with the group name, and both missing gives both in that order. A variant with a trailing '/' on the path guards the folder arithmetic. One more case with an ordinary app folder should compare the whole identifier line and the whole publisher id line, so that their text cannot drift.

@@ -2,9 +2,12 @@
 // shared suite at once; the scheduler, ad and consent flags stay in the object.
 #include "NorviaVaask/NorviaBuilder.h"
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "NorviaPlatform/Bundle.h"
 #include "NorviaPlatform/Console.h"
@@ -103,25 +106,75 @@
     return mainBundle->stringForInfoKey("NorviaVaaskApiKey").value_or(std::string{});
 }
 
-// What keeps the app's own bundle from naming the app, or nothing when its Info.plist has a
-// CFBundleIdentifier string that is not empty. Without one every record says "Bundle error" and the
-// app shares the suite "group..norviaVaask" with every other app set up so.
-std::optional<std::string> hostBundleProblem(const platform::Bundle& bundle) {
-    // The identifier is looked up first, so the file is read and parsed only to explain a failure.
-    // The checks below run from the outermost cause inwards: no file, unreadable or malformed
-    // content, then a missing or empty key.
-    if (hostinfo::bundleIdentifier(bundle)) return std::nullopt;
-    const std::string plist = bundle.bundlePath() + "/Info.plist";
+// The folder of the app that contains an extension: two folders above the ".appex" one, where the
+// storage finds the identifier that names the shared suite. Absent when the bundle is no extension.
+std::optional<std::string> containingAppFolder(const platform::Bundle& bundle) {
+    if (bundle.pathExtension() != "appex") return std::nullopt;
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(bundle.bundlePath(), ec).lexically_normal();
+    if (ec) return std::nullopt;
+    // A path that ends in '/' has an empty last component, which would count as one of the two
+    // steps up.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path().parent_path().string();
+}
+
+// Why the bundle in the folder has no identifier; whichFolder tells the reader what folder that is.
+// Called only when the identifier is known to be missing, so the file is read and parsed here only
+// to explain a failure. The checks run from the outermost cause inwards: no file, unreadable or
+// malformed content, then a missing or empty key.
+std::string missingIdentifierReason(const std::string& folder, const std::string& whichFolder) {
+    const std::string plist = folder + "/Info.plist";
     auto& files = platform::FileManager::defaultManager();
     bool isDirectory = false;
     // A directory named Info.plist passes fileExists(), hence the second test, which reports it as
     // a missing file.
     if (!files.fileExists(plist, &isDirectory) || isDirectory)
-        return "no Info.plist in " + bundle.bundlePath() + " (the folder of the program, or the one set as its bundle)";
+        return "no Info.plist in " + folder + " (" + whichFolder + ")";
     auto bytes = files.contentsOfFile(plist);
     auto parsed = bytes ? platform::PlistValue::parse(*bytes) : std::nullopt;
     if (!parsed || !parsed->isDictionary()) return plist + " does not parse as a property-list dictionary";
     return plist + " has no CFBundleIdentifier string";
+}
+
+// What keeps the main bundle, an app's or an extension's, from having an identifier, or nothing when
+// its Info.plist has a CFBundleIdentifier string that is not empty.
+std::optional<std::string> hostBundleProblem(const platform::Bundle& bundle) {
+    if (hostinfo::bundleIdentifier(bundle)) return std::nullopt;
+    return missingIdentifierReason(bundle.bundlePath(), "the folder of the program, or the one set as its bundle");
+}
+
+// The same for the app that contains the extension. Its folder may hold no readable Info.plist, and
+// then there is no bundle to ask.
+std::optional<std::string> containingAppProblem(const std::string& appFolder, const platform::Bundle& extension) {
+    auto app = platform::Bundle::atPath(appFolder);
+    if (app && hostinfo::bundleIdentifier(*app)) return std::nullopt;
+    return missingIdentifierReason(appFolder, "the folder two levels above the extension " + extension.bundlePath());
+}
+
+// The console lines for the mistakes found in the main bundle and, in an extension, in the app
+// around it. Without an identifier of the main bundle every record says "Bundle error". Without one
+// of the app, the app shares the suite "group..norviaVaask" with every other app set up so. Outside
+// an extension both are the same bundle, and one line tells both consequences.
+std::vector<std::string> setUpMistakes(const platform::Bundle& bundle, bool adsOn) {
+    std::vector<std::string> lines;
+    const auto appFolder = containingAppFolder(bundle);
+    const std::string owner = appFolder ? "extension" : "app";
+    const std::string namelessGroup = "the app group is \"group..norviaVaask\"";
+    if (auto problem = hostBundleProblem(bundle))
+        lines.push_back("NorviaVaask: the " + owner + "'s bundle has no identifier: " + *problem +
+                        "; records carry \"Bundle error\"" + (appFolder ? std::string() : " and " + namelessGroup));
+    if (appFolder) {
+        if (auto problem = containingAppProblem(*appFolder, bundle))
+            lines.push_back("NorviaVaask: the bundle of the app that contains the extension has no identifier: " +
+                            *problem + "; " + namelessGroup);
+    }
+    // The publisher id is read from the main bundle, so in an extension from the extension's file.
+    if (adsOn && !hostinfo::nonEmptyInfoString(bundle, hostinfo::kPublisherIdKey))
+        lines.push_back("NorviaVaask: ads are on (tavo()) but the " + owner + "'s Info.plist (" + bundle.bundlePath() +
+                        "/Info.plist) has no " + hostinfo::kPublisherIdKey +
+                        " string, the publisher id: no ad will be requested");
+    return lines;
 }
 
 // Set-up mistakes of the host, one console line each, once per process for each bundle and mistake.
@@ -144,12 +197,7 @@
         platform::console::print(line);
     };
     auto bundle = platform::Bundle::main();
-    if (auto problem = hostBundleProblem(*bundle))
-        once("NorviaVaask: the app's bundle has no identifier: " + *problem +
-             "; records carry \"Bundle error\" and the app group is \"group..norviaVaask\"");
-    if (adsOn && !hostinfo::nonEmptyInfoString(*bundle, hostinfo::kPublisherIdKey))
-        once(std::string("NorviaVaask: ads are on (tavo()) but the app's Info.plist (") + bundle->bundlePath() +
-             "/Info.plist) has no " + hostinfo::kPublisherIdKey + " string, the publisher id: no ad will be requested");
+    for (const std::string& line : setUpMistakes(*bundle, adsOn)) once(line);
 }
 
 }  // namespace
